When a check in the Android virtual device creation tests fails, the output says too little to find the cause. It omits which SDK tools were run and what reached the console, and a creation that wrongly succeeds does not show the name it returned. The missing-SDK test even reads an error without first making sure there is one. Please make these failures explain themselves. The creation failure cases should also check that the creation tool's own output and the profile fallback warnings reach the console, because the returned error can be as bare as an exit status.

Most of the tests that run device creation have the same shape: they call the code inside `proc.Run`, store the result in `got`, and check it afterwards. When a check fails, the output holds the two compared values or one error message. That is thin for code whose work consists of running several external tools in a particular order.

The information that explains such a failure already exists at that point. `proc.Run` returns the captured standard output and standard error, and the runner stub keeps every command it was given, which `Calls()` returns in order. The tests just never attach any of this to their checks. In the creation failure test the return value of `proc.Run` is dropped altogether, so the console text of a failing creation is neither checked nor available.

The second weakness is how unexpected success is handled. `ASSERT_FALSE(got)` says only that the result was true, not which name came back. The missing-SDK test is worse, because it calls `.error().Message()` directly on what `createAndroidAVD` returns. `Result` is `std::expected`, so calling `error()` on a result that holds a value is undefined behaviour. A regression there could crash the test program or print garbage instead of failing cleanly.

The same test reads the tool lookup through `value_or("")`. If `androidCLITool` fails, the check compares an empty string with the expected path and throws away the error that says why. I want that error in the output, so the lookup needs an assertion of its own before its value is compared.

I start with a small function, `RunReport`, that turns a finished run into text. It lists the command lines, adds the input where a command was given one, and then shows both streams. The input matters because these tools ask questions and are answered on standard input. I pass the streams and the input through `Quote`, so that carriage returns, line feeds and empty output are visible instead of blending into the test log.

The report is best attached with `SCOPED_TRACE` directly after the run. The alternative is to stream it into each assertion, but that repeats the same expression on every check and is easily forgotten on the next one. A trace covers every later check in its scope, including checks made inside a function called from there. The price is that the text is built even when everything passes, which is negligible for a handful of commands.

The trace has limits. The stub reports an unexpected command while the run is still going on, which is before the trace exists. It reports an unused registration when it is destroyed, and by then the trace is gone because it is declared after the fixture. Both reports come from the stub itself, so I leave them alone. What I improve is the checks that the tests make after a run.

For results I add `OutcomeText`, which shows either the quoted value or the quoted error message. It is safe in both states, which `got.error().Message()` is not. The assertions that expect a failure then name the device that was created by mistake, and the lookup assertion prints the lookup's error.

The creation failure test also deserves stronger checks, not only better messages. It compares the returned message with `c.want` and stops there. For a list of failing profiles that message can be just an exit status, so the reason reaches the user only through the console. Nothing in that test would notice if the creation tool's text stopped being shown.

Take an entry list of `pixel_8` and `pixel_7` with empty output, followed by `pixel` with the output `Error: nope`, and an expected message of `exit status 1`. Under the present lines the test passes as soon as the message matches, even if the console stays empty. Under the new lines, standard output must contain `Error: nope` with its line feed. Standard error must contain the warning that `pixel_8` was not found and `pixel_7` is being tried, followed by the same warning for `pixel_7` and `pixel`.

I derive these expectations from `c.avdmanager` instead of giving each case another field. The list already says which profiles fail and what each one prints, and a fallback warning belongs to each neighbouring pair in it. A list with one entry therefore expects its output and no warning, and an empty list expects neither. A separate field would repeat the same facts and could drift away from them.

The comparison goes through `ExpectInOrder`, which looks for each text after the end of the previous one and names the first one that is missing. I prefer this to comparing the whole stream, since the console probably also carries progress lines that are not what this test is about. An empty output is found at the current position, so it needs no special case. The texts must still appear in the right order, so a swapped pair of warnings fails.

For the missing-SDK test, suppose `createAndroidAVD` wrongly returned `platform_api_35_device`. Today the test would call `error()` on that value. With the new lines the assertion fails first and prints `value "platform_api_35_device"`. Each of the two hosts also gets a trace of its own, so the output says which setup was being checked. A failed assertion on the first host ends the test before the second is built, which is acceptable because the output already names the broken part.

No existing expectation becomes weaker: the expected messages and the expected lookup path stay as they are, and the lookup must now hold a value before that value is compared. The warning text relies on the production code announcing each fallback in this wording whether or not the failing tool printed anything, which it probably does for every failed profile that has a successor. Only the tests change, and the helpers stay local to this test source because nothing else needs them yet.

@@ -105,6 +105,39 @@
 
 const std::string kEmulatorPath = "C:\\sdk\\emulator\\emulator.exe";
 
+// What a failed check shows of a finished run: the command lines the stub was given, in order and
+// with their input, then both captured streams. The texts are quoted, so that line ends and empty
+// output can be seen.
+std::string RunReport(const WindowsSDK& w, std::string_view out, std::string_view err) {
+  std::string text = "commands run:";
+  const auto calls = w.stub.Calls();
+  if (calls.empty()) text += " none";
+  for (const auto& cmd : calls) {
+    text += "\n  " + cmd.Line();
+    if (cmd.input) text += " (input " + Quote(*cmd.input) + ")";
+  }
+  text += "\nstandard output: " + Quote(out);
+  text += "\nstandard error: " + Quote(err);
+  return text;
+}
+
+// The value or the error message of a result, whichever it holds.
+std::string OutcomeText(const Result<std::string>& r) {
+  if (r) return "value " + Quote(*r);
+  return "error " + Quote(r.error().Message());
+}
+
+// Checks that the stream holds the parts in the order given, with any other text between them, and
+// names the first part that is missing.
+void ExpectInOrder(const char* stream, const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const auto& part : parts) {
+    const std::size_t found = text.find(part, at);
+    ASSERT_NE(found, std::string::npos) << stream << " lacks " << Quote(part) << " from offset " << at;
+    at = found + part.size();
+  }
+}
+
 // The listing may use CRLF, blank lines and leading spaces. With no preset the first name wins.
 // With a preset, the name the scheme would build is taken even when an earlier name also fits. An
 // empty listing with no preset returns an empty name and creates nothing, and nothing is written
@@ -131,6 +164,7 @@
     auto& proc = w.proc;
     Result<std::string> got;
     auto run = proc.Run([&] { got = ensureAndroidAVD(p, c.os, c.model, kEmulatorPath); });
+    SCOPED_TRACE(RunReport(w, run.out, run.err));
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ(*got, c.want);
     EXPECT_EQ(run.err, "");
@@ -157,6 +191,7 @@
   auto& proc = w.proc;
   Result<std::string> got;
   auto run = proc.Run([&] { got = ensureAndroidAVD(p, "34", "Pixel 7", kEmulatorPath); });
+  SCOPED_TRACE(RunReport(w, run.out, run.err));
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(*got, "platform_api_34_pixel7");
   EXPECT_EQ(run.err, kInfo + "No matching Android AVD found; creating one (34, Pixel 7)...\n" + kInfo +
@@ -188,6 +223,7 @@
   auto& proc = w.proc;
   Result<std::string> got;
   auto run = proc.Run([&] { got = ensureAndroidAVD(p, "", "pixel8", kEmulatorPath); });
+  SCOPED_TRACE(RunReport(w, run.out, run.err));
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(*got, "platform_api_33_pixel8");
   EXPECT_EQ(run.err, kInfo + "No matching Android AVD found; creating one (pixel8)...\n" + kInfo +
@@ -248,9 +284,21 @@
     Result<std::string> got;
     // createAndroidAVD is called directly, so no existing AVD is searched for before creation is
     // tried.
-    proc.Run([&] { got = createAndroidAVD(p, "35", "pixel8"); });
-    ASSERT_FALSE(got);
+    auto run = proc.Run([&] { got = createAndroidAVD(p, "35", "pixel8"); });
+    SCOPED_TRACE(RunReport(w, run.out, run.err));
+    ASSERT_FALSE(got) << OutcomeText(got);
     EXPECT_EQ(got.error().Message(), c.want);
+    // The message may be no more than an exit status, so the reason has to be on the console: what
+    // the creation tool printed for each profile, and a warning for each step to the next profile.
+    std::vector<std::string> printed, warnings;
+    for (std::size_t i = 0; i < c.avdmanager.size(); ++i) {
+      printed.push_back(c.avdmanager[i].second);
+      if (i == 0) continue;
+      warnings.push_back(kWarn + "Device profile \"" + c.avdmanager[i - 1].first +
+                         "\" not found in Android SDK; trying \"" + c.avdmanager[i].first + "\"\n");
+    }
+    ExpectInOrder("standard output", run.out, printed);
+    ExpectInOrder("standard error", run.err, warnings);
   }
 }
 
@@ -259,18 +307,25 @@
 // but sdkmanager is not, and that is the reported error.
 TEST(EnsureAVD, MissingSDKAndTools) {
   {
+    SCOPED_TRACE("empty ANDROID_HOME");
     WindowsSDK w({{"ANDROID_HOME", ""}});
     auto p = w.MakePrep();
-    EXPECT_EQ(createAndroidAVD(p, "35", "").error().Message(),
-              "ANDROID_HOME or ANDROID_SDK_ROOT is required to create Android emulators");
-  }
+    const Result<std::string> got = createAndroidAVD(p, "35", "");
+    ASSERT_FALSE(got) << OutcomeText(got);
+    EXPECT_EQ(got.error().Message(), "ANDROID_HOME or ANDROID_SDK_ROOT is required to create Android emulators");
+  }
+  SCOPED_TRACE("only avdmanager, in tools\\bin");
   support::RunnerStub stub;
   support::FakeFiles files;
   files.Dir("C:\\sdk\\tools\\bin").File("C:\\sdk\\tools\\bin\\avdmanager");
   auto h = support::HostOver(core::ProcessContext(), {{"ANDROID_HOME", "C:\\sdk"}, {"PATH", ""}}, files, "win32", stub);
   Prep p(h);
-  EXPECT_EQ(androidCLITool(h, "C:\\sdk", "avdmanager").value_or(""), "C:\\sdk\\tools\\bin\\avdmanager");
-  EXPECT_EQ(createAndroidAVD(p, "35", "").error().Message(), "sdkmanager not found in Android SDK");
+  const Result<std::string> tool = androidCLITool(h, "C:\\sdk", "avdmanager");
+  ASSERT_TRUE(tool) << OutcomeText(tool);
+  EXPECT_EQ(*tool, "C:\\sdk\\tools\\bin\\avdmanager");
+  const Result<std::string> got = createAndroidAVD(p, "35", "");
+  ASSERT_FALSE(got) << OutcomeText(got);
+  EXPECT_EQ(got.error().Message(), "sdkmanager not found in Android SDK");
 }
 
 // Only images for the requested ABI count, so the arm64-v8a image for 31 is ignored. Of 34 and 30,
